The alignment dialogs do avoidable widget work. The headings and step texts in their group boxes each start as a separate top-level widget and are moved into the box immediately afterwards, which slows down opening a dialog. The status label is restyled in full on each refresh, even when it already shows the right state and colour, and refreshes can come with any link or keying change. Please make both paths cheaper. Texts, colours and grid positions must stay as they are, and the label must still follow a change of the form's button colour.

Two paths here do more widget work than their result needs. One runs while a dialog is being built, when the group boxes get their headings and step texts. The other is `ShowStatus`, which runs on every refresh of the status label. The second is the hotter of the two, because the file's opening comment says it may be called whenever the link or keying changes, and a keying change often leaves the link state as it was.

The layout functions write their fixed texts as `new QLabel(QStringLiteral("High"))` and the like, without a parent. In Qt a widget without a parent is a top-level widget. The grid already belongs to the group box at that point, so `addWidget` finds a label whose parent is not the box and reparents it. That means parent-change events and a second round of inheriting font, palette and style from the new parent, for a label that was created a moment earlier.

This happens for fourteen labels: two in `LayTxPower`, one in `LayModulation`, four in `LayReceiveTune`, two in `LaySMeter` and five in `LaySquelch`. None of them is expensive alone, and I do not expect a dramatic gain when a dialog opens. Still, the work buys nothing, and both dialogs go through all five functions, so it is worth removing at its source.

The natural cure is to create each label as a child of the box. `addWidget` then finds the parent it wants and only places the label. I put this into one small helper, `addText`, which takes the parent from `grid->parentWidget()`. Each grid is constructed with `new QGridLayout(box)`, so that call returns the same box. Call sites therefore cannot pass a box that does not match the grid.

I considered filling a detached grid and handing it to the box at the end. That would not help, because the labels would still be born as top-level widgets and would all be reparented in one go by `setLayout`. Passing `box` to every `new QLabel` by hand would work, but it repeats the same detail at each site and is easy to forget the next time someone adds a heading.

The helper always uses the spanning overload of `addWidget`, with a row span of 1 and a column span that defaults to 1. For a single cell this gives the same placement as the short overload. The step texts in `LaySMeter` pass 3 for the columns, as they do today, and the T1 to T4 headings pass `Qt::AlignCenter`. The other headings get an empty alignment, which is also the default of the overload they use now.

`stepLabel` has to change with this, because it returns a finished parentless label. I turn it into `stepText`, which returns only the string, and `addText` makes the label. For step 1 with "S1" and -121, the value one dialog passes, the text is "Step 1: Set RF signal generator to the S1 level (nominally -121dBm)." under the present lines and under the new ones. Only the way the label gets its parent differs.

Now the status label. `ShowStatus` builds an array of three colours and an array of three texts on each call and then uses one entry of each. For the middle colour it reads the palette of `form`, even when the link is `Live` or `Lost` and that colour is thrown away. It then copies the label's palette, sets the `Window` colour in the copy, which forces the shared data to be duplicated, and hands it to `setPalette`, which resolves it against what the label inherits.

Qt probably notices late in `setPalette` that nothing changed, and `setText` probably returns early for an equal text. By then the copying and resolving have already been paid for. The check belongs before that work. I compute only the colour and text of the requested state, in `statusColour` and `statusText`, and return if the label already shows both. The switches also remove the need to keep two arrays in the order of the `Link` enumerators.

The comparison has to include the colour as well as the text. In the `File` state the background is the form's button colour, which can change with the desktop theme while the state remains `File`. Suppose the label reads "Editing file data" on (240, 240, 240) and the form's button colour becomes (60, 60, 60). The text is equal but the colours differ, so the function goes on and sets the new background, just as it does today.

Take two calls in a row with `Link::Live`. Today the second call builds both arrays, duplicates the palette, sets (0, 255, 0) again and sets "Aligning Radio LIVE" again. With the new lines it finds that text and that colour on the label and returns. If the next call passes `Link::Lost`, the text differs, so the label gets (255, 255, 0) and "Link to radio lost", as it would now.

I also thought about remembering the last `Link` for the label, in a static variable or a dynamic property. A static variable would be wrong as soon as two labels exist, and a remembered state would miss the change of button colour described above. The label itself already holds everything needed for the decision, so asking it is simpler and cannot go stale. If something else has altered its text or its `Window` colour, the comparison fails and the full update runs.

The first call on a new label needs no special case. A fresh `QLabel` has an empty text, which equals none of the three status texts, so the update always runs. A disabled label is fine too: `setColor` without a group sets the colour for every colour group, so the colour read back is the one that was set whichever group is current. The function signatures stay the same, so both dialogs call them as before.

A test should pin down the visible result first: each state gives its text and colour, also after a change from one state to another, and a changed button colour on the form reaches a label that stays in `File`. For the saving itself, it could check that the texts in a group box have the box as their parent and sit in the same cells, with the step texts spanning three columns. Timings would be too fragile to assert.

@@ -4,7 +4,8 @@
  * dialogs share. The layout functions take Controls already built, so Build must run first;
  * LayModulation and LaySquelch return their grids so that the caller can add controls in the free
  * columns. Page stacks the finished groups at the top of a page. ShowStatus and ShowTransmit only
- * restyle or enable widgets and may be called whenever the link or keying changes.
+ * restyle or enable widgets and may be called whenever the link or keying changes; ShowStatus
+ * returns early when the label already shows the state.
  */
 #include "Cal_layout.h"
 
@@ -28,12 +29,45 @@
 
 // Step 1 at the S1 level with -120 gives "Step 1: Set RF signal generator to the S1 level
 // (nominally -120dBm).".
-QLabel* stepLabel(int step, const char* level, int dbm) {
-    return new QLabel(QStringLiteral("Step %1: Set RF signal generator to the %2 level "
-                                     "(nominally %3dBm).")
-                          .arg(step)
-                          .arg(QLatin1String(level))
-                          .arg(dbm));
+QString stepText(int step, const char* level, int dbm) {
+    return QStringLiteral("Step %1: Set RF signal generator to the %2 level "
+                          "(nominally %3dBm).")
+        .arg(step)
+        .arg(QLatin1String(level))
+        .arg(dbm);
+}
+
+// Puts a fixed text into a cell of `grid`, `columns` columns wide. The label is made as a child of
+// the widget the grid lays out; without a parent it would start as a top-level widget that
+// addWidget has to reparent at once.
+void addText(QGridLayout* grid, const QString& text, int row, int column, int columns = 1,
+             Qt::Alignment alignment = Qt::Alignment()) {
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column, 1, columns, alignment);
+}
+
+// The background of the status label; only file data needs the palette of `form`.
+QColor statusColour(Link link, const QWidget* form) {
+    switch (link) {
+    case Link::Live:
+        return QColor(0, 255, 0);
+    case Link::File:
+        return form->palette().color(QPalette::Button);
+    case Link::Lost:
+        break;
+    }
+    return QColor(255, 255, 0);
+}
+
+QString statusText(Link link) {
+    switch (link) {
+    case Link::Live:
+        return QStringLiteral("Aligning Radio LIVE");
+    case Link::File:
+        return QStringLiteral("Editing file data");
+    case Link::Lost:
+        break;
+    }
+    return QStringLiteral("Link to radio lost");
 }
 
 } // namespace
@@ -49,8 +83,8 @@
                         c.txtTxLowPower520};
     UpDown* lowUd[] = {c.udTxLowPower450, c.udTxLowPower470, c.udTxLowPower500, c.udTxLowPower520};
     // Row labels sit in column 0; row 0 holds the point labels.
-    grid->addWidget(new QLabel(QStringLiteral("High")), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Low")), 2, 0);
+    addText(grid, QStringLiteral("High"), 1, 0);
+    addText(grid, QStringLiteral("Low"), 2, 0);
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(points[i], 0, i + 1, Qt::AlignCenter);
         grid->addWidget(Cell(high[i], highUd[i]), 1, i + 1);
@@ -60,7 +94,7 @@
 
 QGridLayout* LayModulation(Controls& c, QGroupBox* box, QLabel* balance) {
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(QStringLiteral("Modulation:")), 0, 0);
+    addText(grid, QStringLiteral("Modulation:"), 0, 0);
     grid->addWidget(Cell(c.txtMod, c.udMod), 0, 1);
     grid->addWidget(balance, 1, 0);
     grid->addWidget(Cell(c.txtBal, c.udBal), 1, 1);
@@ -73,7 +107,7 @@
     for (int i = 0; i < 4; ++i) {
         // T1..T4 head columns 1..4 and the four point labels head rows 1..4, leaving row 0 and
         // column 0 for headings.
-        grid->addWidget(new QLabel(QStringLiteral("T%1").arg(i + 1)), 0, i + 1, Qt::AlignCenter);
+        addText(grid, QStringLiteral("T%1").arg(i + 1), 0, i + 1, 1, Qt::AlignCenter);
         grid->addWidget(points[i], i + 1, 0);
     }
     for (const Field& f : FieldsOf(generation)) {
@@ -91,10 +125,10 @@
                int s9Dbm) {
     auto* grid = new QGridLayout(box);
     // Each step's text spans three columns, above the row with its button and box.
-    grid->addWidget(stepLabel(1, "S1", s1Dbm), 0, 0, 1, 3);
+    addText(grid, stepText(1, "S1", s1Dbm), 0, 0, 3);
     grid->addWidget(setS1, 1, 0);
     grid->addWidget(Cell(c.txtS0Value, c.upS0Value), 1, 1);
-    grid->addWidget(stepLabel(2, "S9+", s9Dbm), 2, 0, 1, 3);
+    addText(grid, stepText(2, "S9+", s9Dbm), 2, 0, 3);
     grid->addWidget(setS9, 3, 0);
     grid->addWidget(Cell(c.txtS10Value, c.upS10Value), 3, 1);
     // Column 2 takes the spare width, so the button and box keep their size at the left.
@@ -103,12 +137,12 @@
 
 QGridLayout* LaySquelch(Controls& c, QGroupBox* box) {
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(QStringLiteral("Open level")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Close level")), 0, 2);
+    addText(grid, QStringLiteral("Open level"), 0, 1);
+    addText(grid, QStringLiteral("Close level"), 0, 2);
     // Rows 1..3 are SQL-1..3; only SQL-1 has a close-level box, and rows 2 and 3 leave column 2
     // empty.
     for (int i = 1; i <= 3; ++i)
-        grid->addWidget(new QLabel(QStringLiteral("SQL-%1").arg(i)), i, 0);
+        addText(grid, QStringLiteral("SQL-%1").arg(i), i, 0);
     grid->addWidget(Cell(c.txtSqlOpen1, c.upSqlOpen1), 1, 1);
     grid->addWidget(Cell(c.txtSqlClose1, c.upSqlClose1), 1, 2);
     grid->addWidget(Cell(c.txtSqlOpen2, c.upSqlOpen2), 2, 1);
@@ -140,17 +174,16 @@
 }
 
 void ShowStatus(QLabel* status, Link link, const QWidget* form) {
-    // Both arrays follow the order of Link (Live, File, Lost), so int(link) picks the colour and
-    // text of the same state.
-    const QColor colours[] = {QColor(0, 255, 0), form->palette().color(QPalette::Button),
-                              QColor(255, 255, 0)};
-    const QString texts[] = {QStringLiteral("Aligning Radio LIVE"),
-                             QStringLiteral("Editing file data"),
-                             QStringLiteral("Link to radio lost")};
+    const QColor colour = statusColour(link, form);
+    const QString text = statusText(link);
+    // The colour is compared as well as the text: the button colour behind file data follows the
+    // form's palette and can change while the state stays File.
+    if (status->text() == text && status->palette().color(QPalette::Window) == colour)
+        return;
     QPalette palette = status->palette();
-    palette.setColor(QPalette::Window, colours[int(link)]);
+    palette.setColor(QPalette::Window, colour);
     status->setPalette(palette);
-    status->setText(texts[int(link)]);
+    status->setText(text);
 }
 
 void ShowTransmit(QPushButton* txOn, QPushButton* txOff, bool online, bool keyed) {
